When a trovsrc run started by these tests gives -1, nobody can tell a crash from a run that outlasted the wait. The report viewer test even passes when the viewer crashes at once, because a crashed program takes no socket either. We want a run to report which signal ended it, and to describe its ending in words. The viewer test should fail on a crash, and the unusable configuration test should say how the run ended. We also want a case where a listening client is really killed, leaves its socket file behind, and the next picture run still succeeds.

`Wait` in `TrovsrcProcess` polls `waitpid` and reduces the result to one integer. If the poll times out it returns -1, and if the status is not a normal exit it also returns -1. The raw `status` is a local variable, so once `Wait` returns, the signal number is gone. Both outcomes are failures in most tests, but they send a maintainer to different places: a crash calls for a backtrace, a timeout calls for a look at what the program is waiting for.

The loss matters most in the viewer test that checks the socket. It calls `run.Wait(std::chrono::seconds(3))`, ignores the result, and then expects that no socket file exists. Ignoring the exit code is right, because the viewer may either end or stay open. But if the viewer dies with signal 11 during startup, `Wait` returns -1, there is no socket file, and the test passes. The test for an unusable product configuration has a smaller weakness: its check on `run.Wait()` carries no message, so a failure shows only -1 against the expected 1.

I keep the return value of `Wait` exactly as it is, since the tests compare it with exit codes and -1 is a settled meaning there. Returning a negative signal number, or 128 plus the signal as a shell does, would change what those comparisons see and could be confused with a genuine exit code. Storing the raw status in a member, `m_status`, at the point where `m_done` becomes true is enough. `Signal()` then reads it with `WIFSIGNALED` and `WTERMSIG`, and `Ending()` turns the same state into a sentence for a failure message.

Two inputs show the difference. For a run that dies with signal 11, `Wait` gives -1 today and nothing more can be learned; afterwards it still gives -1, `Signal()` gives 11, and `Ending()` names signal 11 with the system's description from `strsignal`. For a run that is still alive when the 3 seconds are over, `Wait` also gives -1, but `Signal()` gives 0 and `Ending()` says that the program did not end while the test waited. A run that exits with code 3 gives 3 from `Wait`, 0 from `Signal()` and a sentence with code 3.

The state before a successful wait needs care. `m_status` starts at 0, which would read as a clean exit, so both new functions look at `m_done` first, and `Ending()` also covers a process that never started. The call to `waitpid` passes only `WNOHANG`, without `WUNTRACED`, so a stopped process is not reported and a stored status always describes a real end. In the viewer test a lasting viewer therefore still passes, as does one that exits with any code; only death by a signal becomes a failure.

Knowing the signal also makes a more realistic case possible. A client killed with `SIGKILL` gets no chance to clean up, so its socket file stays in the runtime folder. The suite probably covers a leftover socket already with a file made by hand, which I still have to check, but a real client that dies while running is the situation users would meet. To produce it, `Terminate` takes the signal to send, with `SIGTERM` as the default, so a call without an argument does what it does now.

The new test waits for the socket file, kills the client, and requires that `Signal()` is `SIGKILL` and that the file is still there. Without those two conditions the second half would prove nothing: if the client had ended by itself, or the file had vanished, the next start would simply be an ordinary one. The next run uses `-screenshot`, because picture mode ends on its own. It has to exit with 0, write its picture, and log no "cannot listen".

The order of evaluation in the messages is safe. In a check such as `EXPECT_EQ(run.Wait(), 1) << run.Ending()`, googletest evaluates the streamed text only after the comparison has failed, so `Ending()` sees the status that `Wait` has just stored. No new header is needed: `strsignal` comes with `<cstring>` on this platform, and the wait macros come from `<sys/wait.h>`, which the class already relies on for `WIFEXITED`.

@@ -82,16 +82,28 @@
             test_wait::WaitFor([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, timeout);
         if (!ended) return -1;
         m_done = true;
+        m_status = status;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The signal that ended it, once Wait saw the end; 0 when it runs on or ended by itself.
+    [[nodiscard]] int Signal() const { return m_done && WIFSIGNALED(m_status) ? WTERMSIG(m_status) : 0; }
+    // What the last Wait found, in words: for the message of a failed check.
+    [[nodiscard]] std::string Ending() const {
+        if (m_pid <= 0) return "trovsrc did not start";
+        if (!m_done) return "trovsrc did not end while the test waited";
+        if (const int number = Signal())
+            return "trovsrc was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        return "trovsrc ended with code " + std::to_string(WEXITSTATUS(m_status));
+    }
     [[nodiscard]] bool Started() const { return m_pid > 0; }
-    void Terminate() {
-        if (m_pid > 0 && !m_done) kill(m_pid, SIGTERM);
+    void Terminate(int number = SIGTERM) {
+        if (m_pid > 0 && !m_done) kill(m_pid, number);
     }
 
 private:
     pid_t m_pid = -1;
     bool m_done = false;
+    int m_status = 0; // as waitpid gave it; counts only once m_done is set
 };
 
 std::string ReadText(const std::string& path) {
@@ -176,6 +188,27 @@
     // The stale file was replaced by this run's own socket, not left in the way.
     EXPECT_EQ(ReadText(Dir() + "/stale.log").find("cannot listen"), std::string::npos)
         << ReadText(Dir() + "/stale.log");
+}
+
+// A client killed while it runs cannot take its socket file away: the next start copes with what it left.
+TEST_F(TrovsrcProgram, KilledClientDoesNotStopTheNextStart) {
+    WriteProfile(0);
+    const std::string socket = Dir() + "/run/trovsrc-" + std::to_string(getuid()) + ".sock";
+    const std::string killedLog = Dir() + "/killed.log";
+    TrovsrcProcess killed(Dir(), {}, killedLog);
+    ASSERT_TRUE(killed.Started());
+    ASSERT_TRUE(WaitForFile(socket)) << ReadText(killedLog);
+    killed.Terminate(SIGKILL);
+    EXPECT_EQ(killed.Wait(), -1);
+    ASSERT_EQ(killed.Signal(), SIGKILL) << killed.Ending() << "\n" << ReadText(killedLog);
+    ASSERT_TRUE(std::filesystem::exists(socket)) << "the killed client left no socket file";
+
+    const std::string shot = Dir() + "/next.png";
+    const std::string log = Dir() + "/next.log";
+    TrovsrcProcess next(Dir(), {"-screenshot", shot}, log);
+    EXPECT_EQ(next.Wait(), 0) << next.Ending() << "\n" << ReadText(log);
+    EXPECT_TRUE(std::filesystem::exists(shot));
+    EXPECT_EQ(ReadText(log).find("cannot listen"), std::string::npos) << ReadText(log);
 }
 
 // Pictures of the three layouts; under an X server (QT_QPA_PLATFORM=xcb) the window as the screen shows it,
@@ -269,7 +302,7 @@
 TEST_F(TrovsrcProgram, UnusableProductConfigurationExitsWithItsBox) {
     WriteProfile(0);
     TrovsrcProcess run(Dir(), {"-screenshot", Dir() + "/x.png", "-conf_name"}, Dir() + "/conf.log");
-    EXPECT_EQ(run.Wait(), 1);
+    EXPECT_EQ(run.Wait(), 1) << run.Ending();
     EXPECT_NE(ReadText(Dir() + "/conf.log").find("Error: Unable to load product configuration."),
               std::string::npos)
         << ReadText(Dir() + "/conf.log");
@@ -283,6 +316,8 @@
     // Whether the viewer ends at once (a file it cannot open) or stays, it never takes the socket. How long
     // the test looks, not a guess at the machine's speed: a slow machine only looks at an earlier part.
     run.Wait(std::chrono::seconds(3));
+    // A viewer that crashed takes no socket either: that is no pass.
+    EXPECT_EQ(run.Signal(), 0) << run.Ending() << "\n" << ReadText(log);
     EXPECT_FALSE(std::filesystem::exists(Dir() + "/run/trovsrc-" + std::to_string(getuid()) + ".sock"));
 }
 
